The stage 1 end-to-end test claims to play the waves, both conversations and the fight with tamo, but its live checks there are thin. A conversation passes once X has been held for one frame, tamo is recognised by her entry position alone, and her own shots are not counted. Nothing checks which wave records put a shooter on the field. The test should show that the seven shooters appear in record order, that both conversations are read through to the end, and that tamo attacks, is worn down and falls. Existing checks and the scripted play stay as they are.

The test drives the stage and then judges it from what `Watch` collected. For the middle of the stage that collection is thin. `talkFrames` goes up by one for each watched frame in `STAGE_PHASE_MID_TALK` or `STAGE_PHASE_BOSS_TALK`, and the only check on it is that it is greater than 0. One frame in one of the two phases satisfies it, whatever the conversation did with its window or its pages.

The fight has the same weakness. `entrySeen`, `entryX` and `entryY` come from the first frame in which `Actors[0].active` is 1, and after that the slot is not looked at again. The effect of kind 201 is looked for when `STAGE_PHASE_RIVAL_DOWN` starts. That shows that a defeat was drawn, but not that tamo lost hit points during the fight, nor that slot 0 was really emptied.

The shot loops leave her out on purpose. They count an owner code from 0 to 999 in `waveShots`, and the heroine's beam-rifle shots in `rifleShots`. An active shot with owner 1000, which is the code of actor slot 0, lands in neither counter. A tamo who never fired would therefore go unnoticed, although the opening comment speaks of her attacks.

For the waves, `cursorMax` reaches `kWaves` when the timeline cursor has passed the records. That is a statement about the cursor only. `SpawnTimelineEnemy` returns -1 when it finds no free slot, so a cursor value does not prove that a shooter entered the pool. The pool itself gives the direct evidence, because `EnemySlot.type` is the index of the object's record.

I keep all of this in the live watcher instead of writing further tests. The stage is long, and one run already passes through every scene I care about. `Observe` is also handed the state before each kit frame after the first, which is enough for all of these observations. It would grow too long as a single body, so I give the waves, the shots, the rival and the conversations a method each. The phase tracking and the branch that watches the result scene stay where they are.

For the waves I collect record numbers in the order in which their shooters are first active, and I expect 0 to 6. Types at or above `kWaves` are skipped, so an object made from a template cannot disturb the list. I don't assert stage frames or positions for the arrivals, because those would pin details of the script's timing that this test does not need.

For the shots, both pools follow the same ownership rule, so a single method sorts an owner code. Take an active energy shot with owner 1000: today `owner < 1000` is false and no counter moves, while the new code adds one to `rivalShots` and leaves `waveShots` alone. An active shot with owner 3 adds one to `waveShots` both before and after. Naming the boundary `ACTOR_TARGET_BASE` replaces a bare 1000 with the constant that the actor pool declares for it.

For tamo I record `type` at entry and expect `ACTOR_TAMO`. While she is active I compare her hit points with those of the previous watched frame. If they read 1000, 980 and 980 on three frames, `rivalHits` ends at 1, because only the second reading is lower than the one before it. The first reading is stored at entry, so the entry itself never counts as a hit. I don't assert her starting hit points, since their value is a balance matter and not part of what this test is about.

When the wait after her fall begins, I also require that slot 0 is inactive and has no hit points left. The hit pass sets both before it starts the defeat effects, so by the time the phase has changed they should hold. This sits next to the search for effect 201 and complements it: one looks at the picture, the other at the actor.

A conversation needs more than a total. Each time the watched phase turns into a conversation phase, a new record starts, so the second conversation cannot hide behind the first. Each record keeps the highest page seen, the last page number, the largest `openAmount`, whether a page was jumped, and whether the conversation was over when the stage went on. Two records are expected, and both must pass the same checks.

The bounds need some care. `lastPage + 1` is the closing entry, so `page` may go one past `lastPage`, and I ask for at least `lastPage`, not equality. The highest page starts at -1, which means that the first watched frame has to show page 0 or the jump is noted. If `lastPage` were 5 and the page went from 2 straight to 5, today's check would still pass on `talkFrames`, whereas the new one fails because 5 is greater than 2 + 1.

The window is expected to reach exactly 1.0f. `StepConversationWindow` keeps `openAmount` within 0 to 1, and pages turn only once the window is open, so a conversation that has been read must have shown the full value. The end of a conversation is judged on the first frame outside its phase. The script resumes only once `Conversation.state` is negative, and that is the condition I record.

The scripted play must not change, because the recorded input feeds the replay comparison. X is still held in exactly the same two phases, `talkFrames` is still counted on the same frames, and everything else the watcher does during the stage is reading. The new checks use expectations, not assertions, so a failure among them does not stop the playback checks further down from running.

The file also calls `std::max` while its standard includes name only `<vector>`. I use that function in more places now, together with `std::find`, so `<algorithm>` belongs in the includes. The opening comment should say what is watched on the way, since a reader would otherwise take the test for little more than a replay comparison.

@@ -8,8 +8,13 @@
 // Z taps at the target her lock-on picks. The frame script keeps her
 // invulnerable, keyed on nothing but the stage frame, so that both runs
 // play alike and she lives through the waves and tamo's attacks.
+//
+// The live run is watched on the way: the shooters come in by their
+// records, both conversations are read to their last page, and tamo fires
+// back, loses her hit points and falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -71,9 +76,23 @@
     for (int tap = 370; tap < 6000; tap += 24) game.Hold(KIT_VK_Z, tap, tap + 1);
 }
 
+// One conversation, from the first frame of its phase to the first frame
+// after it.
+struct TalkWatch {
+    int32_t phase = 0;         // the conversation phase it ran in
+    int32_t highestPage = -1;  // lastPage + 1 is the closing entry
+    int32_t lastPage = -1;
+    bool pageSkipped = false;  // a page came up without the one before it
+    float widestWindow = 0;    // the largest openAmount seen
+    bool over = false;         // the conversation had ended when the stage went on
+};
+
 // What the live run saw, frame by frame.
 struct Watch {
-    std::vector<int32_t> phases;  // each new phase in turn
+    std::vector<int32_t> phases;    // each new phase in turn
+    std::vector<int32_t> shooters;  // the waves' records, in the order their shooters appear
+    std::vector<TalkWatch> talks;   // each conversation in turn
+    bool inTalk = false;            // the frame watched last was in the last of them
     int32_t trackAtBossTalk = -1;
     float entryX = 0;
     float entryY = 0;
@@ -82,6 +101,11 @@
     int32_t talkFrames = 0;     // frames with X held in a conversation
     int32_t waveShots = 0;      // energy and heavy shots of the waves, summed over frames
     int32_t rifleShots = 0;     // the heroine's beam-rifle shots, summed over frames
+    int32_t rivalShots = 0;     // tamo's energy and heavy shots, summed over frames
+    int32_t rivalType = -1;     // the actor type at her entry
+    int32_t rivalHp = 0;        // her hit points when last seen active
+    int32_t rivalHits = 0;      // frames that lowered them
+    bool rivalFell = false;     // inactive without hit points when the wait after her fall starts
     // Right after the stage was released.
     bool released = false;
     uint32_t sceneAfter = SCENE_STAGE;
@@ -122,26 +146,80 @@
             if (StagePhase == STAGE_PHASE_BOSS_TALK) trackAtBossTalk = MusicState.requested;
             if (StagePhase == STAGE_PHASE_RIVAL_DOWN) {
                 for (const EffectSlot& e : Effects) defeatEffect = defeatEffect || (e.active == 1 && e.kind == 201);
+                rivalFell = Actors[0].active == 0 && Actors[0].hp <= 0;
             }
         }
+        ObserveWaves();
+        ObserveShots();
+        ObserveRival();
+        ObserveTalk(input);
+    }
+
+    // Notes each record of the waves once, when its shooter is first in the
+    // pool.
+    void ObserveWaves()
+    {
+        for (const EnemySlot& enemy : Enemies) {
+            if (enemy.state != ENEMY_STATE_ACTIVE || enemy.type >= kWaves) continue;
+            const bool known = std::find(shooters.begin(), shooters.end(), enemy.type) != shooters.end();
+            if (!known) shooters.push_back(enemy.type);
+        }
+    }
+
+    void ObserveShots()
+    {
         for (const ShotSlot& shot : Shots) {
-            waveShots += shot.active == 1 && shot.owner >= 0 && shot.owner < 1000;
-            rifleShots += shot.active == 1 && shot.owner == -1 && shot.type == SHOT_BEAM_RIFLE;
+            if (shot.active != 1) continue;
+            CountEnemyShot(shot.owner);
+            rifleShots += shot.owner == -1 && shot.type == SHOT_BEAM_RIFLE;
         }
         for (const HeavyShotSlot& shot : HeavyShots) {
-            waveShots += shot.active == 1 && shot.owner >= 0 && shot.owner < 1000;
-        }
-        if (!entrySeen && Actors[0].active == 1) {
+            if (shot.active == 1) CountEnemyShot(shot.owner);
+        }
+    }
+
+    // Owner codes from 0 are stage enemies, ACTOR_TARGET_BASE is actor
+    // slot 0: tamo.
+    void CountEnemyShot(int32_t owner)
+    {
+        waveShots += owner >= 0 && owner < ACTOR_TARGET_BASE;
+        rivalShots += owner == ACTOR_TARGET_BASE;
+    }
+
+    void ObserveRival()
+    {
+        const ActorSlot& rival = Actors[0];
+        if (rival.active != 1) return;
+        if (!entrySeen) {
             entrySeen = true;
-            entryX = Actors[0].x;
-            entryY = Actors[0].y;
-        }
-        // She holds X through both conversations: it turns the pages once
-        // the window is open.
-        if (StagePhase == STAGE_PHASE_MID_TALK || StagePhase == STAGE_PHASE_BOSS_TALK) {
-            input.keys[KIT_VK_X] = true;
-            talkFrames += 1;
-        }
+            entryX = rival.x;
+            entryY = rival.y;
+            rivalType = rival.type;
+            rivalHp = rival.hp;
+        }
+        rivalHits += rival.hp < rivalHp;
+        rivalHp = rival.hp;
+    }
+
+    // She holds X through both conversations: it turns the pages once the
+    // window is open.
+    void ObserveTalk(HeadlessFrameInput& input)
+    {
+        const bool talking = StagePhase == STAGE_PHASE_MID_TALK || StagePhase == STAGE_PHASE_BOSS_TALK;
+        if (inTalk && !talking) talks.back().over = Conversation.state < 0;
+        if (talking && !inTalk) {
+            talks.emplace_back();
+            talks.back().phase = StagePhase;
+        }
+        inTalk = talking;
+        if (!talking) return;
+        input.keys[KIT_VK_X] = true;
+        talkFrames += 1;
+        TalkWatch& talk = talks.back();
+        talk.pageSkipped = talk.pageSkipped || Conversation.page > talk.highestPage + 1;
+        talk.highestPage = std::max(talk.highestPage, Conversation.page);
+        talk.lastPage = Conversation.lastPage;
+        talk.widestWindow = std::max(talk.widestWindow, Conversation.openAmount);
     }
 };
 
@@ -182,12 +260,26 @@
 
     EXPECT_EQ(watch.phases, (std::vector<int32_t>{0, 7, 0, 4, 2, 6, 2, 5, 17}));
     EXPECT_EQ(cursorMax, kWaves);
+    EXPECT_EQ(watch.shooters, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6})) << "the shooters come in record order";
     EXPECT_EQ(watch.trackAtBossTalk, 3);
     EXPECT_TRUE(watch.entrySeen);
     EXPECT_EQ(watch.entryX, 500.0f);
     EXPECT_EQ(watch.entryY, -40.0f);
+    EXPECT_EQ(watch.rivalType, ACTOR_TAMO);
+    EXPECT_GT(watch.rivalShots, 0) << "tamo attacks";
+    EXPECT_GT(watch.rivalHits, 0) << "the heroine wears tamo down";
+    EXPECT_TRUE(watch.rivalFell);
     EXPECT_TRUE(watch.defeatEffect);
     EXPECT_GT(watch.talkFrames, 0);
+    // The mid conversation and tamo's, each read page by page to its end.
+    EXPECT_EQ(watch.talks.size(), 2u);
+    for (const TalkWatch& talk : watch.talks) {
+        SCOPED_TRACE(testing::Message() << "conversation in phase " << talk.phase);
+        EXPECT_EQ(talk.widestWindow, 1.0f) << "the window opens fully";
+        EXPECT_GE(talk.highestPage, talk.lastPage) << "the last page is reached";
+        EXPECT_FALSE(talk.pageSkipped);
+        EXPECT_TRUE(talk.over) << "the stage goes on after the conversation has ended";
+    }
     EXPECT_GT(watch.waveShots, 0);
     EXPECT_GT(watch.rifleShots, 0) << "she fires her beam rifle";
     EXPECT_GT(KillCount, 0) << "her shots brought shooters down";
